Both leaderboard routes, for players and for teams, answer only the current month by the server's clock, and always ask for the full number of rows. Once a month ends, a client cannot fetch its final table, and a small widget cannot ask for just the top few. Let a request to either route optionally name a month as YYYY-MM in the query value `month`, and a row count in `count`. Counts above today's maximum are lowered to it. A malformed month, a month still to come or an unusable count gets a 400. Requests without these values keep today's answer.

Both leaderboard handlers decide everything about the table except whose it is. `GetPlayerLeaderboard` passes `Store::MonthOf(Engine::Clock::NowUnix())` and `CT_LEADERBOARD_ROWS` straight to the store, and `GetTeamLeaderboard` does the same with a team id. Neither call takes the month or the size from the request, so a client has no influence on either.

This matters most when a month turns. The final standing is what players want to look at, yet from the first second of the new month the handlers ask the store for the new month's table. The fixed size is a smaller nuisance. `CT_LEADERBOARD_ROWS` is 100, so a screen that displays the top ten still asks for a hundred rows.

The store's interface needs nothing new. `PlayerLeaderboard` and `TeamLeaderboard` already take the month as a string and the number of rows as a 64-bit integer, so only the HTTP layer holds the two choices back. What I still have to check is that the store really keeps the scores of earlier months. Its signature suggests so, but if old rows are purged, a past month probably yields an empty table rather than an error.

I want both values in the query, not in the path. The paths are fixed and clients already use them, and an extra segment would require new routes. Optional query values leave an old request exactly as it is: without `month` the handler uses the month of the server's clock, and without `count` it uses `CT_LEADERBOARD_ROWS`. The one existing request that changes is one that already carries a query value called `month` or `count`, which these handlers ignore today.

For the count I need the strict number parsing that `PathInt` does: a complete decimal number, within bounds, with no wrapping for values too large for 64 bits. `PathInt` reads its text from a capture group of the route, so it cannot be used on a query value directly. Copying the `std::from_chars` test would leave two versions of the same rule. I therefore let the parsing stand on its own as `ParseInt`, which takes the text, and keep `PathInt` as a thin function that picks the capture group and hands it over. Its signature stays, and so does the treatment of a missing group as empty text.

`LeaderboardRows` then reads `count` with bounds 1 and `CT_INT32_MAX` and lowers the result to `CT_LEADERBOARD_ROWS`. Refusing anything above 100 would also be possible, but a client that simply asks for "as many as you have" should not need to know the server's cap. Lowering also means that the load on the store cannot grow beyond what it is today. Zero and negative counts are different, because no sensible table fits them, so they are refused.

An empty `count=` deserves a thought. It could be read as absent, but that would hide a client which builds its URL from an unset variable. `ParseInt` refuses empty text, so the client learns about its mistake. The same holds for an empty `month=`, whose length is not seven.

The month needs more care, because it is a string that goes on to the store. `Store::MonthOf` writes the UTC month as YYYY-MM, so the query value should have exactly that form. `LeaderboardMonth` checks the length, then the dash at index 4 and digits at every other index, and finally that the last two digits lie between "01" and "12". Something like "2024-5" would otherwise reach the store and probably match nothing, which looks to the client like a month without players.

I also refuse a month after the current one. Nobody can have scored in it, so an empty table would be a misleading answer to what is most likely a wrong clock or an off-by-one in the client. Once the form is checked, both strings have the same width with the year first, so a plain string comparison gives the order of the dates and no conversion to numbers is needed. The refusal names the current month, which tells the client what the server believes.

Take a server clock in June 2024 and a player request with `month=2024-05&count=10`. Under the present lines both values are ignored, and the store is asked for "2024-06" with 100 rows. With the new helpers it is asked for "2024-05" with 10 rows. The same request without a query asks for "2024-06" and 100 rows both before and after, which is the compatibility I care about.

Some less friendly inputs show the limits, again in June 2024. `count=500` asks for 100 rows, while `count=0` and `count=7x` are refused. `month=2024-13` has the right shape but fails the range of the last two digits. `month=2024-07` is well formed but compares greater than "2024-06", so it is refused as lying ahead. `month=2024-06` equals the current month and is accepted, giving the same table as leaving it out.

The order of the checks should not disturb existing answers. In both handlers the new values are read after the path has been validated, so a team id that is too long is still reported as such even when the query is wrong as well. When both query values are bad, the month is reported first, since `LeaderboardMonth` is called before `LeaderboardRows`. The clock is read once per request and handed to `LeaderboardMonth`, so the default and the upper bound cannot disagree at the turn of a month.

Two further things go along with this. The comment above `GetPlayerLeaderboard` says that it answers the table of the current month, which becomes only the default, so it has to describe the two query values. The file also gets a direct include of `<algorithm>`, because `LeaderboardRows` relies on `std::min`. I keep the month and count helpers beside the other request readers, so both handlers share one set of rules and cannot drift apart.

A test should fix the clock with `ScopedClock` and store scores in two consecutive months. It should pin that a request without query values returns the later month, that naming the earlier month returns the earlier scores, and that `count=1` gives a single row on both routes. Beyond that, it should expect a 400 for "2024-5", "2024-00", "2024-13", an empty month, a month ahead of the clock, and counts of 0, -1 and "7x". A count above 100 should succeed. The existing checks on numbers in paths should pass unchanged, which covers the split of `PathInt`.

@@ -15,6 +15,7 @@
 #include "Engine/Core/Clock.hpp"
 #include "Engine/Core/Log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <httplib.h>
@@ -38,6 +39,8 @@
 // Upper bound for the level of a score and for a team's minimum level. Ranks are bounded by the
 // 32-bit maximum instead.
 constexpr std::int64_t CT_MAX_LEVEL = 100000;
+// Length of a month in the form Store::MonthOf writes, such as "2024-05".
+constexpr std::size_t CT_MONTH_BYTES = 7;
 
 // Start of the request being served by this worker thread, for the log line.
 thread_local std::chrono::steady_clock::time_point t_requestStart{};
@@ -161,10 +164,9 @@
 // Accepts only a complete decimal number within the bounds, both included. With bounds 1 and 100,
 // "100" passes, while "", "0", "101" and "7x" are refused. A number too large for 64 bits fails
 // through `error`, so it cannot wrap into the range.
-std::int64_t PathInt(const httplib::Request& request, std::size_t index, std::string_view what,
-                     std::int64_t min, std::int64_t max)
-{
-    const std::string text = index < request.matches.size() ? request.matches[index].str() : std::string();
+// `what` names the value in the answer.
+std::int64_t ParseInt(const std::string& text, std::string_view what, std::int64_t min, std::int64_t max)
+{
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
@@ -174,6 +176,58 @@
                                    " to " + std::to_string(max));
     }
     return value;
+}
+
+// Takes a capture group as PathValue does. A group that does not exist reads as empty text, which
+// ParseInt refuses.
+std::int64_t PathInt(const httplib::Request& request, std::size_t index, std::string_view what,
+                     std::int64_t min, std::int64_t max)
+{
+    const std::string text = index < request.matches.size() ? request.matches[index].str() : std::string();
+    return ParseInt(text, what, min, max);
+}
+
+// The number of rows a leaderboard request asks for in the optional query value 'count', or the
+// full table without one. A count above the cap is lowered, not refused, as ListTeams does; an
+// empty one, 0 and anything that is not a number end in a 400.
+std::int64_t LeaderboardRows(const httplib::Request& request)
+{
+    if (!request.has_param("count"))
+    {
+        return Service::CT_LEADERBOARD_ROWS;
+    }
+    const auto count = ParseInt(request.get_param_value("count"), "query value 'count'", 1, CT_INT32_MAX);
+    return std::min(count, Service::CT_LEADERBOARD_ROWS);
+}
+
+// The month a leaderboard request asks for in the optional query value 'month', or the month of
+// `now` without one. Only the form that Store::MonthOf writes is accepted, so a misspelt month
+// ends in a 400 and not in a table that merely looks empty.
+std::string LeaderboardMonth(const httplib::Request& request, std::int64_t now)
+{
+    const std::string current = Store::MonthOf(now);
+    if (!request.has_param("month"))
+    {
+        return current;
+    }
+    const std::string month = request.get_param_value("month");
+    // The dash stands at index 4, and every other byte must be a digit.
+    bool wellFormed = month.size() == CT_MONTH_BYTES;
+    for (std::size_t i = 0; wellFormed && i < month.size(); ++i)
+    {
+        wellFormed = i == 4 ? (month[i] == '-') : (month[i] >= '0' && month[i] <= '9');
+    }
+    // Two digits sort as text in the order of their numbers, so "00" and "13" both fall outside.
+    if (!wellFormed || month.substr(5) < "01" || month.substr(5) > "12")
+    {
+        throw ApiError::BadRequest("query value 'month' must have the form YYYY-MM");
+    }
+    // Both texts have the same width with the year first, so their order is that of the dates.
+    if (month > current)
+    {
+        throw ApiError::BadRequest("query value 'month' must not be after " + current);
+    }
+    return month;
 }
 
 // Works on a copy and changes ASCII letters only, whatever the locale, so other bytes pass through
@@ -506,8 +560,9 @@
     SendEmpty(response, 201);
 }
 
-// Answers the table of the current month, by the server's clock, for one country or for the world,
-// together with the asking player's id.
+// Answers the table of one month for one country or for the world, and passes the asking player's
+// id along with it. The query value 'month' picks the month, by default the current one by the
+// server's clock, and 'count' asks for fewer rows than the full table.
 void Service::GetPlayerLeaderboard(const httplib::Request& request, httplib::Response& response)
 {
     const auto scope = PathValue(request, 1, "country");
@@ -521,9 +576,10 @@
     // The world table is asked for with an empty country. Only the exact spelling "World" does
     // this; "world" would be looked up as the country "WORLD", and "de" as "DE".
     const std::string country = scope == "World" ? std::string() : UpperCountry(scope);
-    SendJson(response, 200,
-             m_store.PlayerLeaderboard(Store::MonthOf(Engine::Clock::NowUnix()), country, userId,
-                                       CT_LEADERBOARD_ROWS));
+    // Read after the path, so a request that is wrong in both is still told about its path.
+    const auto month = LeaderboardMonth(request, Engine::Clock::NowUnix());
+    const auto rows = LeaderboardRows(request);
+    SendJson(response, 200, m_store.PlayerLeaderboard(month, country, userId, rows));
 }
 
 void Service::GetTeamLeaderboard(const httplib::Request& request, httplib::Response& response)
@@ -534,8 +590,10 @@
     {
         throw ApiError::BadRequest("team id is too long");
     }
-    SendJson(response, 200,
-             m_store.TeamLeaderboard(Store::MonthOf(Engine::Clock::NowUnix()), teamId, CT_LEADERBOARD_ROWS));
+    // The same optional 'month' and 'count' as for the players' table, also read after the path.
+    const auto month = LeaderboardMonth(request, Engine::Clock::NowUnix());
+    const auto rows = LeaderboardRows(request);
+    SendJson(response, 200, m_store.TeamLeaderboard(month, teamId, rows));
 }
 
 void Service::PostTeam(const std::string& text, httplib::Response& response)
